The mission tests compare the data tool's output only with what the engine's own reader and writer make of it. Beyond that, they pin just the first 27 bytes of one small dump. If the tool and the engine drifted away from the documented dump layout together, the tests would still pass, although mission files already on disk would no longer load. Please have the tests hold complete tool output against the layout stated in core/objects/dump.h. They should cover each kind of value, the numbering and nesting of references, and whole numbers at the ends of their range and just beyond.

The round-trip test reads the tool's dump with DumpReader, builds it again with DumpWriter, and expects `writer.Bytes()` to equal `written`. That proves that three parties agree with each other. It does not prove that any of them agrees with the layout that existing mission files have. The tool probably builds its output with the same engine code, which would make the comparison even less independent, though I would have to check that in the tool itself.

The only check against fixed positions among the ZrdataMissionTest tests is in the version test. It reads six integers at offsets 3 to 23 after the magic, so it covers bytes 0 to 26. The source there is a single zrToolTestLink with the string "x" and a reference to itself. By the stated layout its dump has 36 bytes: 27 for the header, the root's index and its class, 4 for the string length, 1 for the character and 4 for the index of the self-reference. The last 9 bytes are never examined there.

Those last bytes hold exactly the part that is easiest to get wrong. The header comment of dump.h says that a first reference is an index followed by a class id and the node's fields, that a later reference is the index alone, and that a null takes an index too and has class 0. Suppose nulls stopped taking an index, and the reader and writer both followed. The round trip would still succeed, and the version test has no null in it. Older files would then be misread.

So I want an expected byte sequence that does not come from the engine's serialiser. The simplest form is a small builder in this test file, ExpectedDump, which appends integers low byte first, floats as their bit patterns, single bytes and counted strings. It must not call DumpWriter, because then it would inherit whatever mistake it is meant to reveal. It writes the file kind as a plain 5 for the same reason, and the version test separately checks that kDumpFileKind is 5.

I considered a binary sample file to compare against. That would be just as independent, but nobody could review it, and a failure would only say that the bytes differ. A builder that names each field next to the source text shows why each byte is there. I also considered more calls in the style of `intAt`, but with strings of varying length the offsets soon become sums that have to be worked out by hand, while appending fields needs none.

Comparing the whole vector is stricter than the separate offset checks, so it can replace them without losing any. The magic, the zero, the kind, the version 50, the root count 1, the index 0 and the class hash all stand in the expected bytes. The `ASSERT_GE` on 27 bytes goes as well: it only protected the unchecked reads in `intAt`, and a vector comparison already fails on a wrong length.

A fully pinned dump should still be read and written by the engine, otherwise a mistake in my expectation and a mistake in the tool could agree. The set-up for that is a registry, two factories, a reader and a stream, and it currently sits inside the round-trip test. I move it into LoadedDump, which does the read in its constructor and offers Find and WriteAgain. The registry is declared as the first member, so it is destroyed last, as the local variable is today.

The round-trip test keeps its assertions about values. It still requires a complete read, version 42, no bytes left over, one root and three created nodes, and it looks nodes up with the same cast as before. The one difference is that a failing Build is now reported by an EXPECT inside WriteAgain, because that function returns a vector and an ASSERT would not compile there. The test fails in either case.

The fixture gets ExpectDump, which writes the source, runs the tool, compares the bytes, loads them, checks that nothing remains and compares what the engine writes again. It returns void, so it can use ASSERT where going on makes no sense, for example when the tool exits with something other than 0. The source text goes into a SCOPED_TRACE, so that a failure shows which source caused it.

The new layout test needs a graph in which depth-first order is visible. Top has a null reference and then the list Left, Right, Left, Top, while Left itself refers to Right. Top has index 0 and the null takes index 1. Left is new at index 2, and Right appears for the first time inside Left's fields, at index 3. When the list reaches its second entry, Right is already known, so only the integer 3 stands there. The remaining entries are 2 and 0, again without a class id.

The definition order in the source should not affect any of this, since indexes follow the references. I therefore run the same graph twice, once with Left defined before Right and once the other way round, against one expected sequence. Top stays first in both, because the first node is the root. That costs one extra call and rules out numbering by definition.

The same test is a good place for values at the ends of their ranges. `int -2147483648` must become the bytes 00 00 00 80, and `byte -128` must become the single byte 80. The box holds both ends of the 32-bit range, and the string holds the character 00FF, which is C3 BF in the source and one byte FF in the dump. The bad-source table today tries 3000000000 and 256, both above the range, and nothing below it. I add 2147483648, -2147483649 and -129 with the messages the tool already uses for those statements.

There is one detail that I deliberately do not pin. With two nulls in one dump, the sentence in dump.h suggests that each gets a fresh index, but it does not say so outright. My layout source therefore has exactly one null, whose index follows plainly from the text. The round-trip source has two dashes, and for it I keep the comparison with the engine's writer instead of stating bytes I would be guessing at.

Nothing outside the tests changes: the tool, the reader, the writer and the stored format stay as they are. I also include string and vector directly, since the new classes rely on both, and extend the opening comment to say that the layout is checked too. If someone later alters the layout on purpose, these tests fail at once, which is the moment to decide what happens to the files that already exist.

@@ -1,11 +1,14 @@
-// The data tool's dump writer: nodes of any class from a text source, read back by the engine's
-// dump reader, and written again byte for byte by the engine's writer; a bad source writes nothing.
+// The data tool's dump writer: nodes of any class from a text source, held against the layout
+// stated in core/objects/dump.h, read back by the engine's dump reader, and written again byte for
+// byte by the engine's writer; a bad source writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "core/base/stream.h"
@@ -103,6 +106,79 @@
     int32_t link = 0;
 };
 
+// The bytes a dump must have, put together field by field from the layout stated in
+// core/objects/dump.h. It shares no code with DumpWriter, so a change of layout that the tool, the
+// reader and the writer all follow still shows up against it.
+class ExpectedDump {
+public:
+    // The header of a dump with one root. The file kind is a plain 5 here, because that is what
+    // the files on disk already hold.
+    explicit ExpectedDump(int32_t version) : bytes_{'Z', 'R', '2'} { Int(0).Int(5).Int(version).Int(1); }
+
+    ExpectedDump& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    ExpectedDump& Int(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<uint8_t>(bits >> shift));
+        return *this;
+    }
+    ExpectedDump& Float(float value) {
+        int32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return Int(bits);
+    }
+    // The text is given as the dump stores it, one byte for each character.
+    ExpectedDump& String(const std::string& text) {
+        Int(static_cast<int32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // The first reference to a node, whose fields must follow. A later one is its index alone.
+    ExpectedDump& NewNode(int32_t index, int32_t classId) { return Int(index).Int(classId); }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A dump read by the engine, with the nodes it made.
+struct LoadedDump {
+    explicit LoadedDump(const std::vector<uint8_t>& bytes) : stream(u"Made.zrScript", bytes) {
+        // The dump identifies a node's class by a hash, so the reader needs the factories of both
+        // classes before it starts reading.
+        reader.RegisterClass(&all);
+        reader.RegisterClass(&link);
+        reader.SetRegistry(&registry);
+        complete = reader.ReadFrom(stream, roots, true);
+    }
+    // Null for an entity of another class as well as for an unknown id.
+    template <class T>
+    T* Find(int32_t id) const {
+        return dynamic_cast<T*>(registry.FindById(static_cast<uint32_t>(id)));
+    }
+    // The bytes the engine's writer gives for the same graph. The header stores the version, so
+    // the one that was read has to be passed on.
+    std::vector<uint8_t> WriteAgain() {
+        DumpWriter writer;
+        writer.SetRegistry(&registry);
+        writer.SetVersion(reader.GetVersion());
+        EXPECT_TRUE(writer.Build(roots));
+        return writer.Bytes();
+    }
+
+    CountingEntityRegistry registry;
+    ClassNodeFactory<zrToolTestAll> all;
+    ClassNodeFactory<zrToolTestLink> link;
+    DumpReader reader;
+    MemoryStream stream;
+    std::vector<int32_t> roots;
+    bool complete = false;
+};
+
 // Runs the tool as a child process in a temporary directory, so the relative names in its
 // arguments and those given to dir mean the same files.
 class ZrdataMissionTest : public ::testing::Test {
@@ -123,6 +199,20 @@
     std::vector<uint8_t> Bytes(const std::string& name) {
         const std::string s = dir.Read(name);
         return std::vector<uint8_t>(s.begin(), s.end());
+    }
+
+    // The source must give exactly the expected bytes, and the engine must read them to the end
+    // and write them again unchanged.
+    void ExpectDump(const std::string& source, const ExpectedDump& expected) {
+        SCOPED_TRACE(source);
+        dir.Write("Source.txt", source);
+        ASSERT_EQ(Run({"mission", "Source.txt", "Made.zrScript"}), 0) << output;
+        const std::vector<uint8_t> made = Bytes("Made.zrScript");
+        EXPECT_EQ(made, expected.Bytes());
+        LoadedDump loaded(made);
+        ASSERT_TRUE(loaded.complete);
+        EXPECT_EQ(loaded.stream.Remaining(), 0);
+        EXPECT_EQ(loaded.WriteAgain(), made);
     }
 
     test::TempDir dir;
@@ -155,29 +245,18 @@
     ASSERT_EQ(Run({"mission", "src/Demo.txt", "Scripts/Demo.zrScript"}), 0) << output;
     const std::vector<uint8_t> written = Bytes("Scripts/Demo.zrScript");
 
-    CountingEntityRegistry registry;
-    ClassNodeFactory<zrToolTestAll> all;
-    ClassNodeFactory<zrToolTestLink> link;
-    DumpReader reader;
-    // The dump identifies a node's class by a hash, so the reader needs the factories of both
-    // classes before it starts reading.
-    reader.RegisterClass(&all);
-    reader.RegisterClass(&link);
-    reader.SetRegistry(&registry);
-    MemoryStream stream(u"Demo.zrScript", written);
-    std::vector<int32_t> roots;
-    ASSERT_TRUE(reader.ReadFrom(stream, roots, true));
-    EXPECT_EQ(reader.GetVersion(), 42);
+    LoadedDump loaded(written);
+    const std::vector<int32_t>& roots = loaded.roots;
+    ASSERT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.reader.GetVersion(), 42);
     // Nothing may be left over: a handler that read too little would show up here even if its own
     // values looked right.
-    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(loaded.stream.Remaining(), 0);
     // Three nodes are created but one is a root; the other two are reached through its references.
     ASSERT_EQ(roots.size(), 1u);
-    ASSERT_EQ(reader.Created().size(), 3u);
-
-    // The cast gives null for an entity of another class as well as for an unknown id, so the next
-    // check covers both.
-    auto* root = dynamic_cast<zrToolTestAll*>(registry.FindById(static_cast<uint32_t>(roots[0])));
+    ASSERT_EQ(loaded.reader.Created().size(), 3u);
+
+    auto* root = loaded.Find<zrToolTestAll>(roots[0]);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->number, -5);
     EXPECT_EQ(root->real, 2.5f);
@@ -191,7 +270,7 @@
     EXPECT_EQ(root->box[1], 10);
     EXPECT_EQ(root->box[2], 150);
     EXPECT_EQ(root->box[3], 40);
-    auto* leaf = dynamic_cast<zrToolTestLink*>(registry.FindById(static_cast<uint32_t>(root->one)));
+    auto* leaf = loaded.Find<zrToolTestLink>(root->one);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->text, u"");
     EXPECT_EQ(leaf->link, roots[0]);
@@ -201,44 +280,62 @@
     EXPECT_EQ(root->many[0], root->one);
     EXPECT_EQ(root->many[1], 0);
     EXPECT_EQ(root->many[3], roots[0]);
-    auto* other = dynamic_cast<zrToolTestLink*>(registry.FindById(static_cast<uint32_t>(root->many[2])));
+    auto* other = loaded.Find<zrToolTestLink>(root->many[2]);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->text, u"#not a comment");
     EXPECT_EQ(other->link, 0);
 
     // The engine writes the same graph to the same bytes.
-    DumpWriter writer;
-    writer.SetRegistry(&registry);
-    // The header stores the version, and the comparison below includes the header, so the 42 that
-    // was read has to be passed on.
-    writer.SetVersion(reader.GetVersion());
-    ASSERT_TRUE(writer.Build(roots));
-    EXPECT_EQ(writer.Bytes(), written);
+    EXPECT_EQ(loaded.WriteAgain(), written);
 }
 
 TEST_F(ZrdataMissionTest, TheVersionIs50UnlessSet) {
     // The node refers to itself, which makes the smallest source with a reference that still leads
     // somewhere.
-    dir.Write("One.txt", "node Only zrToolTestLink\nstring \"x\"\nref Only\n");
-    ASSERT_EQ(Run({"mission", "One.txt", "One.zrScript"}), 0) << output;
-    const std::vector<uint8_t> b = Bytes("One.zrScript");
-    // Three letters and six integers of 4 bytes make 27, the last integer filling bytes 23 to 26.
-    // The reads below rely on this check, as intAt has none of its own.
-    ASSERT_GE(b.size(), 27u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "ZR2");
-    auto intAt = [&](size_t offset) {
-        int32_t v;
-        // Copied rather than read through an int pointer, since offsets such as 3 and 7 are not
-        // aligned for one.
-        std::memcpy(&v, &b[offset], 4);
-        return v;
-    };
-    EXPECT_EQ(intAt(3), 0);
-    EXPECT_EQ(intAt(7), kDumpFileKind);
-    EXPECT_EQ(intAt(11), 50);
-    EXPECT_EQ(intAt(15), 1);  // one root
-    EXPECT_EQ(intAt(19), 0);  // its index
-    EXPECT_EQ(intAt(23), zrToolTestLink::ClassTypeId().Hash());
+    ExpectedDump expected(50);
+    expected.NewNode(0, zrToolTestLink::ClassTypeId().Hash()).String("x").Int(0);
+    ExpectDump("node Only zrToolTestLink\nstring \"x\"\nref Only\n", expected);
+    // The engine's constant must stay at the kind that the expected header spells out.
+    EXPECT_EQ(kDumpFileKind, 5);
+}
+
+TEST_F(ZrdataMissionTest, TheBytesFollowTheStatedLayout) {
+    // The int, the byte and the box reach the ends of their ranges, and the string ends in the
+    // last character that fits in one byte.
+    const std::string top =
+        "version 42\n"
+        "node Top zrToolTestAll\n"
+        "int -2147483648\n"
+        "float -0.5\n"
+        "byte -128\n"
+        "string \"a\xC3\xBF\"\n"
+        "vec3 1 2 -3.5\n"
+        "quat 0 0 0 1\n"
+        "ref -\n"
+        "refs Left Right Left Top\n"
+        "box -2147483648 2147483647 0 1\n";
+    const std::string left = "node Left zrToolTestLink\nstring \"left\"\nref Right\n";
+    const std::string right = "node Right zrToolTestLink\nstring \"right\"\nref Top\n";
+
+    const int32_t linkClass = zrToolTestLink::ClassTypeId().Hash();
+    ExpectedDump expected(42);
+    expected.NewNode(0, zrToolTestAll::ClassTypeId().Hash());
+    expected.Int(INT32_MIN).Float(-0.5f).Byte(0x80).String("a\xFF");
+    expected.Float(1.0f).Float(2.0f).Float(-3.5f);
+    expected.Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f);
+    // The null takes index 1 and has class 0.
+    expected.Int(1).Int(0);
+    // Right is introduced inside Left, before the list comes to it, so the list then holds only
+    // its index.
+    expected.Int(4);
+    expected.NewNode(2, linkClass).String("left");
+    expected.NewNode(3, linkClass).String("right").Int(0);
+    expected.Int(3).Int(2).Int(0);
+    expected.Int(INT32_MIN).Int(INT32_MAX).Int(0).Int(1);
+
+    // Indexes follow the references, not the order of the definitions after the root.
+    ExpectDump(top + left + right, expected);
+    ExpectDump(top + right + left, expected);
 }
 
 TEST_F(ZrdataMissionTest, ABadSourceWritesNothing) {
@@ -260,6 +357,9 @@
         {"node A zrX\nfloat x\n", "Bad.txt:2: x is not a finite number"},
         {"node A zrX\nfloat inf\n", "Bad.txt:2: inf is not a finite number"},
         {"node A zrX\nint 3000000000\n", "Bad.txt:2: 3000000000 is not a whole number"},
+        {"node A zrX\nint 2147483648\n", "Bad.txt:2: 2147483648 is not a whole number"},
+        {"node A zrX\nint -2147483649\n", "Bad.txt:2: -2147483649 is not a whole number"},
+        {"node A zrX\nbyte -129\n", "Bad.txt:2: a byte lies between -128 and 255"},
         {"node A zrX\nbyte 256\n", "Bad.txt:2: a byte lies between -128 and 255"},
         {"node A zrX\nvec3 1 2\n", "Bad.txt:2: vec3 takes 3 values"},
         {"node A zrX\nbox 1 2 3 4.5\n", "Bad.txt:2: 4.5 is not a whole number"},
